A row of a code list whose `roleta` is NULL or holds only blanks gets a blank display line, even when the row has a perfectly good name. A row without a name gets a blank line too when the query returns no `roleta` column. In a picker such a row is an empty entry, so the user cannot tell what it stands for. Show the name where `roleta` is blank, and the code, without trailing blanks, where the name is blank as well. A `roleta` with visible text must be shown exactly as today, and the stored codes and names must stay untouched.

`load()` decides the display line with one conditional per row: if `lineAt` is not negative, `r.line` is whatever `q.value(lineAt).toString()` gives, otherwise it is `r.name`. That condition asks whether the result has a `roleta` column at all. It does not ask whether this particular row has anything in it. As soon as the column exists, the fallback to the name is switched off for the whole list, including the rows where `roleta` is NULL, empty or padded with blanks.

NULL is an easy value to get here. A `roleta` is typically a concatenation of the code and the name, as in `01  |  slovenská`, and in SQL one NULL operand makes the whole concatenation NULL. A query that joins the two this way therefore loses the line of every row without a name, although the code is still there. `toString()` turns that NULL into an empty string, and nothing in the loop notices it.

The second gap is in the other branch. When the query gives no `roleta` column, the line is the name, and a NULL or blank name gives a blank line again. `CodePicker` fills itself with `addItems(m_list->lines())`, so each such row is an empty entry in the picker. The user can still select it, but has no way to know which code it is.

I want one order of preference, applied row by row: `roleta` if it shows something, then the name, then the code. The declaration of `line()` already promises `roleta` when the query gave one and the name otherwise, so reading "gave one" per row fits that promise. The code as the last resort goes one step beyond it, but it applies only where the promised text would be blank, and the code is what identifies the row.

The order goes into a small function, `displayLine()`, beside `chopTrailingBlanks()`, with `isBlank()` for the test that it makes twice. A missing `roleta` column is passed in as an empty string, so a list without the column and a row with a blank `roleta` take the same path. That removes the special case that caused the problem, instead of nesting a second conditional inside the first.

I considered working out the fallback in `line()` and `lines()`. Both would then have to apply the same rule, and `CodePicker` compares `line(row)` with a line that it probably took from its own entries, so any drift between the two getters would matter. Settling the line once, while the row is copied, keeps a single value in `r.line`. Changing the default SELECT would not be enough either, because a query supplied by the caller can return a NULL `roleta` just as well.

Two examples show the difference. Take a query with a `roleta` column and a row with code `02`, name `maďarská` and a NULL `roleta`: at present `r.line` is an empty string, and with the new rule it is `maďarská`. Take a result without the column and a row with code `07` followed by two blanks and a NULL name: at present the line is empty again, and with the new rule it is `07`. A row whose `roleta` is `01  |  slovenská` gives exactly that text in both cases, inner double blanks included.

The blank test uses `trimmed()`, but only to decide. A `roleta` or name that passes is returned as it was read, so no visible line loses its spacing. Only the code is shortened, through `chopTrailingBlanks()`, because padding carries no information in a picker. This concerns the display line alone: `r.code` and `r.name` are still filled straight from the query. A row where all three values are blank still has an empty line, since there is nothing to show. I keep that row, because dropping it would hide stored data, and I say beside `line()` that an empty result can mean this as well as an index outside the list.

The visible effect is limited to entries that were blank before, which now carry a name or a code. Code that recognises a nameless row by its empty line would be affected; I think that is unlikely, because `name()` answers that question directly, but a quick search for uses of `line()` should confirm it. The description at the top of the source should also state the order of preference, since the line is no longer a plain copy of one column.

A test should load a query with a `roleta` column that is filled in one row, NULL in a second and only blanks in a third, and check that the first keeps its text while the other two give their names. Another should use a NULL name with a padded code, once with a NULL `roleta` and once without the column, and expect the code without its trailing blanks. It should also check that `code()` still returns the padded code, that `name()` is still empty, and that `lines()` agrees with `line()` for each row.

@@ -1,8 +1,10 @@
 /*
  * Reads a code list's rows into memory and answers lookups by row index, code or name. load()
  * builds the default query from the quoted table and column names, finds the code, name and
- * optional roleta columns by name in the result, and copies every row; the getters and finds then
- * work on that copy, and setCurrent keeps the current index inside it.
+ * optional roleta columns by name in the result, and copies every row. The line that a picker
+ * shows is settled for each row as it is copied: the roleta, or the name where the roleta is blank,
+ * or the code where the name is blank too. The getters and finds then work on that copy, and
+ * setCurrent keeps the current index inside it.
  */
 #include "data/CodeList.h"
 
@@ -27,6 +29,26 @@
     while (!s.isEmpty() && s.back() == QLatin1Char(' '))
         s.chop(1);
     return s;
+}
+
+// True for a text that shows nothing: a NULL or empty column, or one that holds only blanks.
+bool isBlank(const QString &s)
+{
+    return s.trimmed().isEmpty();
+}
+
+// The line a picker shows for one row: the first of roleta, name and code that is not blank.
+QString displayLine(const QString &roleta, const QString &name, const QString &code)
+{
+    // A roleta may be NULL in single rows: one NULL operand makes a whole SQL concatenation NULL,
+    // so a roleta joined from the code and the name is lost where the name is missing.
+    if (!isBlank(roleta))
+        return roleta;
+    if (!isBlank(name))
+        return name;
+    // The code still tells the user which row this is; its padding would say nothing. Where the
+    // code is blank too, the line is empty.
+    return chopTrailingBlanks(code);
 }
 } // namespace
 
@@ -56,6 +78,7 @@
     // for a missing one.
     const int codeAt = rec.indexOf(m_codeColumn);
     const int nameAt = rec.indexOf(m_nameColumn);
+    // Unlike the other two, the roleta column may be missing; the default query does not give it.
     const int lineAt = rec.indexOf(QStringLiteral("roleta"));
     if (codeAt < 0 || nameAt < 0) {
         if (error)
@@ -66,7 +89,9 @@
         Row r;
         r.code = q.value(codeAt).toString();
         r.name = q.value(nameAt).toString();
-        r.line = lineAt >= 0 ? q.value(lineAt).toString() : r.name;
+        // A missing roleta column counts as a blank roleta, so both fall back the same way.
+        const QString roleta = lineAt >= 0 ? q.value(lineAt).toString() : QString();
+        r.line = displayLine(roleta, r.name, r.code);
         m_rows.append(r);
     }
     // A list read only in part is not offered.
@@ -83,6 +108,7 @@
 
 QString CodeList::name(int row) const { return row >= 0 && row < size() ? m_rows.at(row).name : QString(); }
 
+// Empty for an index outside the list, and for a row whose roleta, name and code are all blank.
 QString CodeList::line(int row) const { return row >= 0 && row < size() ? m_rows.at(row).line : QString(); }
 
 QStringList CodeList::lines() const
